Startup commands can only be given to qorhost as "+name args" words on its command line. A long setup has to be retyped or wrapped in a shell script, and an argument that itself starts with a plus sign can't be passed, because it begins a new command. Let `--commands FILE` take them from a text file, one command a line, run in file order and ahead of any "+" commands. Empty lines and lines starting with # are skipped. A file that can't be read, or a plus sign with no name after it, should stop the start with a message. The usage text should explain this.

The host takes its startup commands from one place, the branch for an argument that is longer than one character and starts with '+'. That branch drops the plus sign and then joins every following word to the line with a single blank, until it meets a word that starts with '+'. This is pleasant for one or two short commands, but it is the only spelling that the usage text offers, so a setup of twenty variables becomes a very long command line that nobody can annotate.

The joining rule also has a hole that quoting the argument alone doesn't repair. The test looks only at the first character of the next word, and the shell has removed any quotes by then. With `qorhost +set offset +5`, the loop builds "set offset", stops at "+5", and the next round builds a second command line, "5". The value never reaches the variable. Quoting the whole command as one word, "+set offset +5", does get through, but that is a trick that one has to discover, and it doesn't help with the length.

I could change the joining rule so that a plus sign followed by a digit counts as an argument. That would alter what existing command lines mean, and it would still leave long setups on the command line. A file fits better. A line end is an unambiguous end of a command, so nothing inside the line needs a special meaning, and the existing "+" rule stays exactly as it is. The options already hold the commands as a vector of "name arguments" strings that the host runs after init, so a file reader only has to append to that vector, and the host itself needs no change.

The reader, `read_commands`, goes through the file with `std::getline`. For each line it removes the blanks at both ends, skips what is empty or starts with '#', and appends the rest. Trimming the front matters because the command manager ends the name at the first blank, so an indented line would probably be looked up under an empty name. Trimming the end removes the carriage return of a file saved with Windows line ends, which would otherwise become part of the last argument. The cost is that a value can't end in a blank when it comes from a file, and I accept that.

The comment sign counts only at the start of a line. A '#' further along stays in the arguments, since a value such as a colour may well contain one. I also accept a plus sign in front of the name and drop it, because people will paste commands straight from a command line they already use. A byte order mark at the start of the file is removed too. Without that, a first line that is a comment would not start with '#', and it would be appended as a command with three odd bytes in front.

Take a file with the three lines "# test setup", an empty line and "set offset +5". Today `qorhost --commands setup.txt` matches no option and ends in the branch that returns false. With the new branch, the first two lines are skipped and the third is appended as "set offset +5", whole, so the plus sign reaches the command as part of its argument. If the third line reads "+set offset +5", the result is the same string, because only the leading plus sign goes.

Errors should not pass quietly, because a run without its setup produces frames that look valid and are wrong. A file that doesn't open gives a message with its path. A path that opens but can't be read, such as a folder, sets the stream's bad state during `getline`, so I check `file.bad()` after the loop as well. A line that holds just a plus sign gets a message with the path and the line number, in line with the command line, where a lone "+" isn't taken as a command either. In these cases `read_commands` returns false and so does `parse`, which probably leads the program to print the usage and stop, as for any bad argument.

Order needs a clear statement. Since a "+" command takes every word up to the next "+", an option written behind it has always been swallowed as an argument, and `--commands` is no exception. The option therefore has to stand before the first "+" command, which means that the file's commands come first and the "+" commands can override them. That is the useful direction: a shared setup in the file, and one variable changed for a single run. Several `--commands` options append in the order they are given. I put the rule into the usage text and into the comment at the "+" branch, where a reader would look for it.

The usage text gains the option and two short explanations, because the file format can't be guessed from "[--commands FILE]" alone. The comment above `parse` has to change too, since false can now also mean a commands file that failed. I include `<fstream>` for the stream and `<vector>` because the new function names the type itself.

A test should run the program with a file that mixes comments, empty lines, indentation, Windows line ends and a value starting with a plus sign, and check the resulting variables. It should also give the same variable in the file and as a "+set" behind it, and expect the later value to win. A missing file, a folder and a line with a lone plus sign should each end the program with a failure and a message. Finally, a command line with just "+" commands should give the same commands as before, since that loop is untouched.

@@ -1,5 +1,6 @@
 // qorhost: the reference engine. Loads libqorui.so, runs its frames headless and writes each
 // presented frame as a PNG file, or with --window shows them in a window that gives the input.
+// Commands to run after init are given as "+name arguments", or in a text file with --commands.
 #include "host.h"
 #ifdef QORHOST_WITH_SDL2
 #include "window_host.h"
@@ -8,16 +9,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 void usage() {
     fprintf(stderr, "usage: qorhost [--data DIR] [--size WxH] [--frames N] [--out DIR] [--script FILE] "
-                    "[--window] [--quiet] [+command args ...]\n");
+                    "[--commands FILE] [--window] [--quiet] [+command args ...]\n"
+                    "  --commands FILE  runs the commands of a text file after init, one \"name args\" a line;\n"
+                    "                   empty lines and lines that start with # are left out\n"
+                    "  +command args    runs a command after init, behind those of the file; its args go on\n"
+                    "                   to the next +command, so options stand before the first one\n");
 }
 
-// Result false on a bad argument. A window runs until it is closed unless --frames is given.
+// The text without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string trimmed(std::string const &_text) {
+    char const *const blanks = " \t\r";
+    size_t const first = _text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return _text.substr(first, _text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the commands of a text file, one "name arguments" a line, in the file's order. Empty
+// lines and lines that start with '#' are left out; a '+' in front of the name is dropped. False,
+// with a message, when the file can't be read or a '+' has no name behind it.
+bool read_commands(std::string const &_path, std::vector<std::string> &_commands) {
+    std::ifstream file(_path);
+    if (!file) {
+        fprintf(stderr, "qorhost: the commands file %s could not be opened\n", _path.c_str());
+        return false;
+    }
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the first line.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '+') line = trimmed(line.substr(1));
+        if (line.empty()) {
+            fprintf(stderr, "qorhost: %s, line %u: a + without a command\n", _path.c_str(), number);
+            return false;
+        }
+        _commands.push_back(line);
+    }
+    if (file.bad()) { // a folder opens, but can't be read
+        fprintf(stderr, "qorhost: the commands file %s could not be read\n", _path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Result false on a bad argument or a commands file that read_commands refuses. A window runs
+// until it is closed unless --frames is given.
 bool parse(int _argc, char **_argv, qorhost::SHostOptions &_options) {
     bool frames_given = false;
     for (int i = 1; i < _argc; ++i) {
@@ -39,12 +84,15 @@
                 return false;
         } else if (argument == "--script" && has_value) {
             _options.m_script = _argv[++i];
+        } else if (argument == "--commands" && has_value) {
+            if (!read_commands(_argv[++i], _options.m_commands)) return false;
         } else if (argument == "--quiet") {
             _options.m_quiet = true;
         } else if (argument == "--window") {
             _options.m_window = true;
         } else if (argument.size() > 1 && argument[0] == '+') {
-            // "+name" and the words up to the next "+..." make one command line.
+            // "+name" and the words up to the next "+..." make one command line. Options behind it
+            // would be its words too, so the commands of a file always come before these.
             std::string line = argument.substr(1);
             while (i + 1 < _argc && _argv[i + 1][0] != '+')
                 line += std::string(" ") + _argv[++i];
